The JSON text reader calls itself once or more for every level of nesting, so its call stack use follows the shape of the input, and its core functions need an exemption from our misc-no-recursion lint rule. I want reading to take the same call stack depth however deeply the text is nested, and the exemption to go away. Callers must notice nothing: the same trees, the same nesting limit, and the same refusals with the same texts and byte offsets. This matters because the reader runs on whatever thread the host gives it.

Today the reader is a recursive descent. readValue() looks at one character and, for a brace or a bracket, calls readObject() or readArray() with the depth raised by one, and each of those calls readValue() again for every value it holds. The set of open containers is never written down anywhere: it exists only as the chain of active calls, together with each call's locals, such as the half-built object and the name of the member being read.

That chain is bounded, since checkDepth() stops it at kDepthLimit, which is 128. So this is not a correctness problem, and I do not treat it as one. What bothers me is that the real cost is expressed in frames whose size the compiler decides, and that the comment claiming the stack stays small has to be taken on trust. It also comes with a NOLINTBEGIN and NOLINTEND pair, which hides any other recursion that someone later adds between the two markers.

I see two smaller ways out and reject both. Lowering kDepthLimit would shrink the worst case, but the header documents that limit and ties it to the default of Poco's parser, so texts that are accepted now would be refused. Merging readObject() and readArray() into readValue() would halve the number of calls per level, but it would still be recursion and would still need the exemption. The direct answer is to hold the open containers in a vector that the reader owns, and to loop.

Each entry of that vector needs little: the object or the array, and for an object the name of the member whose value comes next. I keep two pointers, of which one is set, rather than a common base, because Poco's Object and Array are filled through different calls, set() and add(). The number of entries is the nesting depth, so checkDepth() can stay as it is and receive open_.size() + 1, which is the same level number that the depth parameter carries now.

The main design question is when a nested container joins its parent. The recursive code does it after the child is complete, because that is when the call returns. Copying this in a loop means carrying a finished value upwards and repeatedly reassigning one Var. Since Object::Ptr and Array::Ptr are shared pointers, I can put the child into its parent at the moment it opens and fill it afterwards through the same pointer. A finished container then needs nothing more than being popped.

Attaching early is safe in the two respects I can think of. The parent reads no further name until the child has closed, so the duplicate check on the parent sees the same members at the same moments as before. And a parent holding a half-filled child is never handed out, because any refusal throws and the tree goes away with the reader.

The loop then has a simple shape. Each turn either opens a container or reads a scalar. After a scalar, or after an empty container, it asks the innermost open container what follows: a comma means another value, and the matching closing character pops that container and asks the one around it the same question. The loop ends when no container is open, which covers a document that is a bare scalar as well, because then nothing was ever opened.

Empty containers deserve their own path. In an array, a bracket straight after the opening one is legal, whereas a bracket after a comma must remain an error. So the check for an immediate close belongs to opening only, and an empty container is put into the tree but never pushed. After a comma in an array, the loop goes back to reading a value, and a closing bracket there falls through to the scalar reader, which reports kJsonExpectedValue as it does now.

Take {"a":[1,{}]} as an example. Under the present code, reaching the inner empty object means readValue(0), readObject(1), readValue(1), readArray(2), readValue(2) and readObject(3), six calls deep. Under the new code the vector holds the object, then the object and the array; 1 is added to the array, the comma leads on, and the empty object is added without being pushed. The closing bracket and the closing brace then pop one entry each. The resulting tree is the same.

Refusals have to match in both reason and offset. For {"a":1,"a":2} the present code notes the position of the second name before reading it and reports kJsonDuplicateName at offset 7. The new code reads the name in the same order, with the first member already set, so it reports the same reason at 7. For [1 the present code finds neither a comma nor a bracket and reports kJsonExpectedElementEnd at offset 2, and so does the new code.

The depth boundary is the place where an off-by-one would be easy. With 129 opening brackets, the present code calls readArray(129) for the last one, and the check fails before that bracket is consumed, at offset 128. In the new code 128 containers are open at that point, so the check receives 129 and fails at the same offset, again before at_ advances. With 128 brackets and 128 matching closers, the last opening passes the check with 128, so the text is still read.

Some supporting pieces change along with this. The description of the class speaks of recursive descent and has to describe the explicit stack instead. The remark about recursion and its lint markers lose their subject and go. The scalar cases of the switch stay as they are, in a function that no longer deals with containers. read() now receives a reference to the document that the reader keeps, and its later checks on it work as before.

There is a limit to what this achieves. It makes the reading itself flat, but releasing a deeply nested tree probably still recurses inside Poco, one container's destructor leading to the next. That is outside this reader, is bounded by the same 128 levels, and does not change here. I also do not expect a speed difference worth claiming: the vector allocates a few times as it grows, and otherwise the same values are built and copied.

For tests, I would pin down the points where the loop could drift from the recursion. These are nesting at exactly 128 and at 129 levels, both for arrays and for objects; empty containers as first, middle and last element; several containers closing in a row, followed by a further member of an outer object; and a trailing comma in each kind of container. The refusals should be compared by full text, offset included. The existing tests of readDocument() should hold unchanged, since its contract is untouched.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace connector {
 namespace json {
@@ -60,7 +62,8 @@
   }
 }
 
-// A recursive-descent reader over one text. Its recursion is bounded by
+// A reader over one text. It keeps the containers that are open at its place
+// on a stack of its own, not on the call stack. That stack is bounded by
 // kDepthLimit: a container one level deeper is refused before it is entered.
 class Reader {
  public:
@@ -77,7 +80,7 @@
     }
     // Malformed text, empty text included, is a syntax error with its offset;
     // only a whole, well-formed document of another kind is "not an object".
-    const Var document = readValue(0);
+    const Var& document = readTree();
     skipWhiteSpace();
     if (!atEnd()) fail(errors::kJsonTextAfterDocument, at_);
     if (document.isEmpty()) return nullptr;
@@ -88,6 +91,14 @@
   }
 
  private:
+  // A container that is not closed yet: either `object` or `array` is set. In
+  // an object, `name` is the member whose value is read next.
+  struct Container {
+    Object::Ptr object;
+    Array::Ptr array;
+    std::string name;
+  };
+
   bool atEnd() const { return at_ >= text_.size(); }
   char peek() const { return text_[at_]; }
 
@@ -106,19 +117,26 @@
     throw std::invalid_argument(errors::bounded(message));
   }
 
-  // readValue(), readObject() and readArray() recurse once per level of nesting, and
-  // checkDepth() stops them at kDepthLimit levels, so the stack stays small.
-  // NOLINTBEGIN(misc-no-recursion)
-  // The value at the reader's place, inside a container at level `depth`
-  // (0 for the document).
-  Var readValue(std::size_t depth) {
-    skipWhiteSpace();
+  // The document at the reader's place, with all that is nested in it. Each
+  // turn opens a container or reads a scalar, then closes what ends there.
+  const Var& readTree() {
+    do {
+      skipWhiteSpace();
+      if (!atEnd() && (peek() == '{' || peek() == '[')) {
+        if (openContainer()) continue;  // on to its first value
+      } else {
+        put(readScalar());
+      }
+      while (!open_.empty() && !toNextValue()) {
+      }
+    } while (!open_.empty());
+    return document_;
+  }
+
+  // The value at the reader's place, which is neither an object nor an array.
+  Var readScalar() {
     if (atEnd()) fail(errors::kJsonExpectedValue, at_);
     switch (peek()) {
-      case '{':
-        return readObject(depth + 1);
-      case '[':
-        return readArray(depth + 1);
       case '"':
         return readString();
       case 't':
@@ -148,61 +166,72 @@
     }
   }
 
-  Object::Ptr readObject(std::size_t depth) {
-    checkDepth(depth);
-    ++at_;  // '{'
-    Object::Ptr object = new Object();
-    skipWhiteSpace();
-    if (!atEnd() && peek() == '}') {
-      ++at_;
-      return object;
-    }
-    for (;;) {
-      skipWhiteSpace();
-      if (atEnd() || peek() != '"') fail(errors::kJsonExpectedName, at_);
-      const std::size_t nameAt = at_;
-      const std::string name = readString();
-      if (object->has(name)) fail(errors::kJsonDuplicateName, nameAt);
-      skipWhiteSpace();
-      if (atEnd() || peek() != ':') fail(errors::kJsonExpectedColon, at_);
-      ++at_;
-      object->set(name, readValue(depth));
-      skipWhiteSpace();
-      if (!atEnd() && peek() == ',') {
-        ++at_;
-        continue;
-      }
-      if (!atEnd() && peek() == '}') {
-        ++at_;
-        return object;
-      }
-      fail(errors::kJsonExpectedMemberEnd, at_);
-    }
-  }
-
-  Array::Ptr readArray(std::size_t depth) {
-    checkDepth(depth);
-    ++at_;  // '['
-    Array::Ptr array = new Array();
-    skipWhiteSpace();
-    if (!atEnd() && peek() == ']') {
-      ++at_;
-      return array;
-    }
-    for (;;) {
-      array->add(readValue(depth));
-      skipWhiteSpace();
-      if (!atEnd() && peek() == ',') {
-        ++at_;
-        continue;
-      }
-      if (!atEnd() && peek() == ']') {
-        ++at_;
-        return array;
-      }
-      fail(errors::kJsonExpectedElementEnd, at_);
-    }
-  }  // NOLINTEND(misc-no-recursion)
+  // Puts `value` where the reader is: into the innermost open container, or,
+  // when none is open, as the document itself.
+  void put(const Var& value) {
+    if (open_.empty()) {
+      document_ = value;
+    } else if (!open_.back().object.isNull()) {
+      open_.back().object->set(open_.back().name, value);
+    } else {
+      open_.back().array->add(value);
+    }
+  }
+
+  // Puts the container that starts at the reader's place into the tree, to be
+  // filled there, and goes on to its first value. False when it is empty: the
+  // reader is then past its end.
+  bool openContainer() {
+    checkDepth(open_.size() + 1);
+    const bool isObject = text_[at_++] == '{';
+    Container container;
+    if (isObject) {
+      container.object = new Object();
+      put(container.object);
+    } else {
+      container.array = new Array();
+      put(container.array);
+    }
+    skipWhiteSpace();
+    if (!atEnd() && peek() == (isObject ? '}' : ']')) {
+      ++at_;
+      return false;
+    }
+    open_.push_back(std::move(container));
+    if (isObject) readName();
+    return true;
+  }
+
+  // Goes on from a whole value to the next one in the innermost container.
+  // False when there is none: that container is then closed.
+  bool toNextValue() {
+    const bool inObject = !open_.back().object.isNull();
+    skipWhiteSpace();
+    if (!atEnd() && peek() == ',') {
+      ++at_;
+      if (inObject) readName();
+      return true;
+    }
+    if (atEnd() || peek() != (inObject ? '}' : ']')) {
+      fail(inObject ? errors::kJsonExpectedMemberEnd : errors::kJsonExpectedElementEnd, at_);
+    }
+    ++at_;
+    open_.pop_back();
+    return false;
+  }
+
+  // Reads a member's name, and the colon after it, in the innermost object.
+  void readName() {
+    Container& container = open_.back();
+    skipWhiteSpace();
+    if (atEnd() || peek() != '"') fail(errors::kJsonExpectedName, at_);
+    const std::size_t nameAt = at_;
+    container.name = readString();
+    if (container.object->has(container.name)) fail(errors::kJsonDuplicateName, nameAt);
+    skipWhiteSpace();
+    if (atEnd() || peek() != ':') fail(errors::kJsonExpectedColon, at_);
+    ++at_;
+  }
 
   // The string that opens at the reader's place. The text is valid UTF-8
   // already, so bytes from 0x80 up are copied as they are.
@@ -357,6 +386,8 @@
 
   const std::string& text_;
   std::size_t at_ = 0;
+  Var document_;
+  std::vector<Container> open_;  // the innermost container last
 };
 
 }  // namespace
